Queued answers in the scripted services outlive the step they were meant for, so a leftover can reach a dialog that could never have given it. Today this passes silently, and the test goes on along an impossible path. Please make such a mismatch visible as a warning that names the dialog. It should cover message dialogs, the setup overview and application select dialogs, a cancelled export choice that still asks for options, and export settings that change an option not offered or choose no page. Returned answers and defaults must stay as they are.

The scripted services hand out queued answers without looking at the question. In showMessageDialog the present code takes m_answers.dequeue() whenever the queue has an entry, and the request, which carries the buttons of the dialog, is used only for the record and for defaultAnswer. The export choice, the export settings and the program dialogs work the same way: the next entry goes out, whatever was asked.

The comment above clearRecords describes how a wrong entry gets there. Clearing the records keeps the queued answers, so a leftover goes to the next dialog that reads the same queue. That is a deliberate rule and tests may lean on it, so I leave it alone. What is missing is any sign that the leftover has landed on a dialog that cannot produce it.

A concrete case is a message with the key IDS_21 that offers Yes and No, while a ResultOk from an earlier step is still queued. The present code returns 1. The result numbers of the two buttons are 6 and 7, so the calling code receives a value that no user could give it. It probably falls into whichever branch handles "not Yes", and the test may pass for the wrong reason.

With the new code the same call still returns 1, but it first emits "ScriptedServices: message IDS_21: result 1 is not one of 6, 7". Someone reading the test output then sees the dialog, the answer and the possible answers together. For a message with an empty key, which stands for a literal text, the warning uses the text instead, because an empty name would help nobody.

I considered refusing the answer, either by falling back to the default or by skipping to the next entry. Both would change what existing tests receive, and skipping would also shift every later answer in the queue. An assertion would stop the whole test program over something that may be harmless. A Qt warning keeps the returned values exactly as they are, and a Qt test can expect it by its text or choose to fail on it.

For message dialogs, the possible answers come from the program's own rules rather than from a second table in the test support. dialogButtonLayout gives the buttons shown for request.buttons, and dialogResult gives the number of each. I need only the list of buttons from the layout, so the default and cancel arguments can keep their own defaults. Since DialogRules.h is now used directly, I include it directly, along with QDebug for the warning.

One answer may have no button behind it. defaultAnswer is documented to give Cancel when a dialog has no default button, and the scripted services return that value themselves when the queue is empty. It would be odd to warn about a queued answer that equals the unqueued one, so I add the result of defaultAnswer to the possible answers when the buttons do not already cover it. A queued Cancel on a dialog with only an Ok button is still reported, since that dialog answers Ok by default and offers nothing else.

Among the program dialogs, SetupOverview and ApplicationSelect have enumerations that name their results, 0 to 2 in both cases. A queued 5 for the setup overview returns 5 today and says nothing; afterwards it returns 5 with a warning that lists 0, 1, 2. The other dialogs have no named results, so I have nothing reliable to compare with, and guessing a range would only create false warnings. Their queued results pass through as before.

An ExportChoice has type 0 when the dialog was cancelled. A cancelled dialog has no format, so showOptions set together with type 0 contradicts itself, and that is the one combination I report. I do not check other type numbers, because the structure does not say which formats exist. An empty queue still yields a default ExportChoice, which is cancelled and asks for no options, so it never triggers the warning.

The export settings need the most care, because the present code replaces the caller's whole structure with the queued one. A real options dialog can change only what it offers, so a difference in the pages, the resolution or the quality is suspicious when the matching ExportOption is not in offered. The right reference is the settings the caller passed in, not the built-in defaults, since a caller may pass values of its own. The comparison therefore has to happen before settings is overwritten; afterwards both sides would be equal and nothing would ever be reported.

When pages are offered, I also check that the answer chooses at least one. Take a report of 3 pages and a queued answer with firstPage 5 and lastPage 0. ExportSettings::pages(3) counts from 5 to 3 and gives an empty list, so the export would probably write nothing. The present code stores those values and returns true. The new code does the same, but warns that first page 5 and last page 0 choose none of 3 pages. Using pages() keeps the meaning of lastPage 0 in one place.

Two outcomes of the options dialog stay free of warnings. An empty queue confirms the dialog and leaves the settings untouched, and a queued empty optional cancels it. Neither brings any settings, so there is nothing to compare, and the check sits inside the branch that has a value. If one answer breaks several rules, each gets its own warning, because a test author would want to correct them together.

Apart from the export choice, which is checked inside chooseExport itself, the checks are static functions in this file, like other helpers that need no access to the class. They take the question and the answer as parameters and hold no state, so the class declaration stays as it is. Two small shared functions keep the wording uniform: one writes the warning with its prefix, and the other compares a result number with a list. The file comment and the comment above clearRecords both gain a sentence, since they are where a test author would look for what happens to a leftover.

A test should queue ResultOk, ask a Yes and No question, expect the exact warning and still receive 1, then repeat with ResultYes and expect no warning. Similar pairs belong to the setup overview, the contradictory export choice, an unoffered quality and the page range beyond the report. It still has to be checked whether any existing test treats every warning as a failure; such a test would now expose an answer that does not fit, even though the returned value is unchanged.

@@ -3,11 +3,79 @@
  * decision take the next entry of their own first-in, first-out queue and fall back to a default
  * when it is empty; what was asked for is kept in lists and counters that a test reads afterwards.
  * Message dialogs, plain boxes and notes share one recording step, which keeps their common order.
+ * A queued answer found not to fit the dialog it reaches is still given, but with a warning.
  */
 #include "support/ScriptedServices.h"
 
 #include "core/form/ChartData.h"
 #include "core/report/ReportModel.h"
+#include "core/text/DialogRules.h"
+
+#include <QDebug>
+
+// Only warns: the caller still gets the answer, so the queues keep their order and a test that
+// relies on such an answer runs on.
+static void warnUnfit(const QString& dialog, const QString& problem)
+{
+    qWarning("ScriptedServices: %s: %s", qUtf8Printable(dialog), qUtf8Printable(problem));
+}
+
+static void checkResult(const QString& dialog, const QList<int>& possible, int result)
+{
+    if (possible.contains(result))
+        return;
+    QStringList numbers;
+    for (int number : possible)
+        numbers << QString::number(number);
+    warnUnfit(dialog,
+        QStringLiteral("result %1 is not one of %2")
+            .arg(QString::number(result), numbers.join(QStringLiteral(", "))));
+}
+
+static void checkMessageAnswer(const MessageRequest& request, int answer)
+{
+    QList<int> possible;
+    const DialogButtonLayout layout = dialogButtonLayout(request.buttons);
+    for (DialogButton button : layout.buttons)
+        possible << dialogResult(button);
+    // A dialog without a default button answers Cancel, even when it shows no such button.
+    if (!possible.contains(defaultAnswer(request)))
+        possible << defaultAnswer(request);
+    const QString name = request.key.isEmpty() ? request.text : request.key;
+    checkResult(QStringLiteral("message ") + name, possible, answer);
+}
+
+// The other program dialogs have no named results to compare with.
+static void checkProgramDialogResult(ProgramDialogKind dialog, int result)
+{
+    if (dialog == ProgramDialogKind::SetupOverview)
+        checkResult(QStringLiteral("setup overview"),
+            { SetupCancelled, ChangeSetup, ContinueSetup }, result);
+    else if (dialog == ProgramDialogKind::ApplicationSelect)
+        checkResult(QStringLiteral("application select"),
+            { NoApplicationChosen, FanChosen, PumpChosen }, result);
+}
+
+// A dialog changes only the options it offers; `shown` holds the settings it was opened with.
+static void checkExportSettings(ExportOptions offered, int pageCount, const ExportSettings& shown,
+    const ExportSettings& answer)
+{
+    const QString dialog = QStringLiteral("export options");
+    if (offered.testFlag(ExportOption::Pages)) {
+        if (answer.pages(pageCount).isEmpty())
+            warnUnfit(dialog,
+                QStringLiteral("first page %1 and last page %2 choose none of %3 pages")
+                    .arg(answer.firstPage)
+                    .arg(answer.lastPage)
+                    .arg(pageCount));
+    } else if (answer.firstPage != shown.firstPage || answer.lastPage != shown.lastPage) {
+        warnUnfit(dialog, QStringLiteral("the pages are changed but not offered"));
+    }
+    if (!offered.testFlag(ExportOption::Resolution) && answer.dotsPerInch != shown.dotsPerInch)
+        warnUnfit(dialog, QStringLiteral("the resolution is changed but not offered"));
+    if (!offered.testFlag(ExportOption::Quality) && answer.jpegQuality != shown.jpegQuality)
+        warnUnfit(dialog, QStringLiteral("the quality is changed but not offered"));
+}
 
 QStringList ScriptedServices::messageKeys() const
 {
@@ -18,7 +86,8 @@
 }
 
 // Queued answers, the hook and the printer and browser states stay, so a leftover answer goes to
-// the next dialog that reads its queue.
+// the next dialog that reads its queue. A warning tells of it only when it is found not to fit
+// that dialog.
 void ScriptedServices::clearRecords()
 {
     m_messages.clear();
@@ -50,9 +119,11 @@
     // this message and still queue its answer.
     if (m_whileShowing)
         m_whileShowing();
-    if (!m_answers.isEmpty())
-        return m_answers.dequeue();
-    return defaultAnswer(request);
+    if (m_answers.isEmpty())
+        return defaultAnswer(request);
+    const int answer = m_answers.dequeue();
+    checkMessageAnswer(request, answer);
+    return answer;
 }
 
 void ScriptedServices::showMessageBox(const QString& key, const QString& text)
@@ -146,7 +217,13 @@
 ExportChoice ScriptedServices::chooseExport()
 {
     ++m_exportDialogs;
-    return m_exportChoices.isEmpty() ? ExportChoice() : m_exportChoices.dequeue();
+    if (m_exportChoices.isEmpty())
+        return ExportChoice();
+    const ExportChoice choice = m_exportChoices.dequeue();
+    // Type 0 is a cancelled dialog, which has no format whose options could be asked.
+    if (choice.type == 0 && choice.showOptions)
+        warnUnfit(QStringLiteral("export"), QStringLiteral("cancelled but asks for options"));
+    return choice;
 }
 
 bool ScriptedServices::chooseExportSettings(
@@ -158,8 +235,11 @@
     if (m_exportSettings.isEmpty())
         return true;
     const std::optional<ExportSettings> answer = m_exportSettings.dequeue();
-    if (answer)
+    if (answer) {
+        // Needs the caller's settings, so it comes before they are replaced.
+        checkExportSettings(offered, pageCount, settings, *answer);
         settings = *answer;
+    }
     return answer.has_value();
 }
 
@@ -177,8 +257,11 @@
 int ScriptedServices::showProgramDialog(ProgramDialogKind dialog)
 {
     m_programDialogs.append(dialog);
-    return m_dialogResults.isEmpty() ? defaultProgramDialogResult(dialog)
-                                     : m_dialogResults.dequeue();
+    if (m_dialogResults.isEmpty())
+        return defaultProgramDialogResult(dialog);
+    const int result = m_dialogResults.dequeue();
+    checkProgramDialogResult(dialog, result);
+    return result;
 }
 
 void ScriptedServices::terminate(int exitStatus)
